The wizard tests do not cover a status report that is saved to disk but refused by the logging service. Such a report is not lost, so the result page must stay silent and the saved file must hold the outcome. The lost-report cases should also start without a report file saved earlier in the same process, because that file can stand where they need a folder.

A report counts as lost when it was neither saved nor posted; that is how `Wizard::lostReport` defines it. This gives two ways for a report to survive: it is posted although saving failed, or it is saved although posting failed. The lost-report table probably covers the first way, but I know of no case for the second. A page that showed `reportLostLabel` after any refused upload, even with the report safely on disk, would then go unnoticed.

The fixture has a related weakness. `ResultPageReport::SetUp` only remembers `HOME` and calls the base, and `TearDown` clears `home/Documents/status.json` with `QDir::removeRecursively`. That call suits a folder at that path. If a plain file is there, `QDir` sees no such directory, so the call returns true and leaves the file alone. A case that then calls `mkpath` on the same path gets false and no folder. The report can be saved after all, and a case expecting the lost-report text would fail for the wrong reason. Whether the base `SetUp` already clears the file still has to be checked, but the fixture should not depend on it.

I write the saved case as its own `TEST_F` on `WizardTest` rather than as another table row. A row would need a further field saying that the file must exist, and the parameterised body would need another branch. The new case starts a server that answers "500", makes the `Documents` folder and removes any older report. It then takes a reader at version 2.4.8 to the up-to-date page. The outcome must be "Failure" both in the posted body and in the file, because `reportStatus` reads a report as posted or as written. The label must stay hidden. Removing the old file first matters, since a stale report could also say "Failure" and satisfy the check without anything new being saved.

The new case leaves its own `status.json` behind, so the fixture has to cope with that file. `SetUp` now removes it after the base has run and asserts that nothing remains at the path, so an obstacle is reported there and not later as a puzzling label mismatch. `TearDown` keeps its recursive removal for the folder. Both take the path from `savedReportPath`, as does the new test, so the three places cannot drift apart.

Take a plain `status.json` left by an earlier case. Under the present lines it survives `SetUp`, and `mkpath` on that path fails. Under the new lines it is gone before the case begins, and `mkpath` can make the folder. When no file exists, `QFile::remove` simply returns false, which is harmless, and the assertion holds. The program itself needs no change, because the new case pins down behaviour that its interface already promises.

@@ -510,6 +510,12 @@
 
 void PrintTo(const ReportFate& fate, std::ostream* out) { *out << fate.name; }
 
+// Where the program saves its report when nothing is in the way.
+QString savedReportPath()
+{
+    return QString::fromStdString(ryn::test::testRoot()) + QStringLiteral("/home/Documents/status.json");
+}
+
 } // namespace
 
 class ResultPageReport : public WizardTest, public ::testing::WithParamInterface<ReportFate>
@@ -519,12 +525,14 @@
     {
         m_home = qgetenv("HOME");
         WizardTest::SetUp();
+        // A report saved by an earlier case would keep a folder from taking its place.
+        QFile::remove(savedReportPath());
+        ASSERT_FALSE(QFile::exists(savedReportPath())) << "something is left in the report's place";
     }
     void TearDown() override
     {
         qputenv("HOME", m_home);
-        QDir(QString::fromStdString(ryn::test::testRoot()) + QStringLiteral("/home/Documents/status.json"))
-            .removeRecursively();
+        QDir(savedReportPath()).removeRecursively();
         WizardTest::TearDown();
     }
 
@@ -561,6 +569,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fates, ResultPageReport, ::testing::ValuesIn(kReportFates),
                          [](const ::testing::TestParamInfo<ReportFate>& info) { return std::string(info.param.name); });
+
+// A report that was saved is not lost when the logging service refuses it: the
+// result page says nothing of it, and the file holds the outcome.
+TEST_F(WizardTest, SavedReportThatWasRefusedIsNotLost)
+{
+    server = std::make_unique<HttpsServer>(QStringLiteral("500"));
+    ASSERT_TRUE(server->started());
+    qputenv("RYN_LOGGING_URL", server->url().toUtf8());
+    ASSERT_TRUE(QDir(QString::fromStdString(ryn::test::testRoot())).mkpath(QStringLiteral("home/Documents")));
+    QFile::remove(savedReportPath()); // an earlier case's report must not pass for this one
+
+    openWizard();
+    plug("SN0001", kCurrent);
+    clickNext();
+    clickNext();
+    ASSERT_TRUE(waitForPage(Uptodate));
+    EXPECT_EQ(reportedStatus(*server), "Failure");
+    EXPECT_EQ(reportStatus(ryn::test::readFile(savedReportPath())), "Failure") << "the saved report";
+    auto* lost = wizard->page(Uptodate)->findChild<QLabel*>(QStringLiteral("reportLostLabel"));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->isVisible()) << qPrintable(lost->text());
+}
 
 TEST_F(WizardTest, FailureOffersTryAgainWhichRestarts)
 {
